When the reflection or refraction map disagrees with its llvmpipe reference, the test reports only how many pixels differ. That does not tell whether the clip plane cut away too much of the box, let too much of it through, or whether a face has the wrong colour, nor where in the picture it happened. Please make the failure message give those three counts and the area the differing pixels cover. When KORVANEL_Q3D_IMAGES is set, also save a difference picture for each of the two maps beside the existing images. What passes or fails must stay the same.

`ExpectAlike` walks both pictures, takes the largest difference over red, green and blue for each pixel, and adds one to `differing` when that exceeds 2. It also counts the reference pixels whose colour is not that of `reference[0]`, which is how it knows that the box shows at all. At the end it expects more than a fiftieth of the pixels to be box and at most a hundredth to differ. At 160 by 120 there are 19200 pixels, so the limits are 384 and 192.

The verdict is sound, but the explanation is thin. A failed second expectation prints two numbers and the word "reflection" or "refraction". This test is about a clip plane, and a clip plane goes wrong in two opposite directions: it removes part of the box that should stay, or it keeps part that should go. A wrong colour on a face is a third kind of fault with a different cause. All three end up in the same counter.

The information needed to separate them is already at hand in the loop. The code treats `reference[0]` as the background, so each differing pixel can be sorted by asking which of the two pictures shows the box there. If the reference shows background, the map has something extra. If the reference shows the box and the map shows the background colour, the box is missing. If neither holds, both pictures show something other than background and only the colour is off.

These three cases are exhaustive and do not overlap, so their sum is exactly the old `differing`. That matters because the limit of one hundredth has to apply to the same number as before. I keep the three counts and derive the total through `Differing()`, so that no separately maintained fourth counter can drift away from them.

Take a reference pixel of 0xFFD02020, the first face colour, where the map has 0xFF000000 on a black background. At present the difference is 208 and `differing` grows by one. With the new code the same pixel is still counted once, but as `missing`, and it is marked red. In the opposite case the map has 0xFF20C040 where the reference has 0x00000000. The difference is 192, and the pixel counts as `extra` and is marked green.

A pixel inside the tolerance has to stay uncounted. A map value of 0xFFCE2020 against 0xFFD02020 differs by 2 in red, which is not more than 2, so neither the present nor the new loop counts it. In the difference picture it appears as 0xFF340808, the reference at a quarter of its brightness. No channel of such a dimmed pixel can exceed 63, so the full red, green and white marks stand out, while the outline of the box remains recognisable around them.

When the map is compared with the background I use the same tolerance as for the reference, because a rasteriser may be off by a step or two in the clear colour just as in a face colour. An exact comparison would report such a pixel as recoloured when the box is really gone. Since the per-channel maximum is now needed twice, it becomes a small helper next to the other arithmetic helpers. The limit 2 becomes `kChannelTolerance`, so both comparisons read the same value.

For the position I record the bounds of the differing pixels instead of the first one. A shifted clip plane should give a thin band along the waterline, whereas a wrong face should fill a compact block, and the bounds tell these apart roughly even without a picture. They start out inverted, with `left` at `kWidth` and `right` at -1. The message is printed only when the total exceeds the limit, so at least one pixel has set them by then.

The alternative would be to leave the test alone and compare the saved pictures by eye or with an outside tool. The map and its llvmpipe picture are both saved on request, but an outside tool would have to repeat this test's tolerance and its idea of background to agree with the verdict. Producing the picture in the same loop as the counts guarantees that the marked pixels are exactly the ones the limit applies to.

The difference picture is written by `ExpectAlike` itself, after the size check. If a map could not be read back, its pixel list probably arrives empty, and the `ASSERT_EQ` on the sizes then stops before anything is indexed. Should both lists be empty, the loop does not run and the expectation on `box` fails as it does today, because 0 is not greater than 0. I skip the saving in that case, since an empty list is no 160 by 120 picture.

`ExpectAlike` therefore needs to know whether images are wanted, and it takes the `images` pointer that the test already holds; null means that no picture is written. The file name is built from the map's name, which gives `view_reflection_map_difference` and `view_refraction_map_difference` and matches the names of the other pictures. To pass a composed name, `SavePicture` takes a `std::string`, which its existing calls with literals still satisfy. The picture is saved on a passing run too, because the few edge pixels that the limit tolerates are worth a look when someone asks for images.

What must be pinned down is already pinned by the two expectations, and I leave both limits as they are. I add no expectation on the individual counts: how the tolerated pixels split between missing and extra depends on how the two rasterisers treat edges, and fixing that would make the test stricter without a stated reason. The opening comment should mention the new pictures, and `<algorithm>` belongs among the includes, since the code uses `std::max` and now `std::min` as well.

@@ -1,6 +1,7 @@
 // The reflection and refraction maps of a box standing half in a flat sea, drawn by the render hook
 // through whatever camera the pass holds, against llvmpipe drawing the same box through the mirrored
-// camera and the sea plane that the test computes itself, the far side discarded per fragment.
+// camera and the sea plane that the test computes itself, the far side discarded per fragment. With
+// KORVANEL_Q3D_IMAGES set, the maps, the references and their marked differences are left there as PNG.
 #include "Sim/View/ViewPassFixture.h"
 
 #include "foundation/maths/Matrix.h"
@@ -13,6 +14,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,9 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr double kCameraHeight = 5;
 constexpr float kPitch = -0.34906585f; // 20 degrees down
+constexpr int kChannelTolerance = 2;   // of 255: a larger difference in a channel makes a pixel differ
+// The difference picture's marks: the box missing from the map, extra in it, or in another colour.
+constexpr uint32_t kMissingMark = 0xFFFF0000, kExtraMark = 0xFF00FF00, kRecolouredMark = 0xFFFFFFFF;
 
 SDouble3 SimViewClipPictureRow(const SDouble4x4& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
@@ -36,6 +41,14 @@
 }
 double SimViewClipPictureDot(const SDouble3& a, const SDouble3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The largest difference of two colours (0xAARRGGBB) in red, green or blue; alpha does not count.
+int SimViewClipPictureColourDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return largest;
 }
 
 // A box of 4 m edges 15 m ahead of the point under the camera, its middle at sea level; one colour
@@ -157,23 +170,60 @@
     return out;
 }
 
-void SavePicture(const std::string& folder, const char* name, const std::vector<uint32_t>& argb) {
+void SavePicture(const std::string& folder, const std::string& name, const std::vector<uint32_t>& argb) {
     WriteXrgbPng(folder + "/" + name + ".png", argb, kWidth, kHeight);
 }
 
-// Pixels whose colour differs by more than 2 in a channel; and how many show the box at all.
-void ExpectAlike(const std::vector<uint32_t>& got, const std::vector<uint32_t>& reference, const char* name) {
+// A map held against its reference, whose first pixel is background. Each differing pixel is either
+// missing (box in the reference, background in the map), extra (background in the reference) or
+// recoloured (background in neither).
+struct SimViewClipPictureComparison {
+    int box = 0; // pixels of the reference that show the box
+    int missing = 0, extra = 0, recoloured = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1; // bounds of the differing pixels, inclusive
+    std::vector<uint32_t> picture; // the reference at a quarter of its brightness, differing pixels marked
+
+    int Differing() const { return missing + extra + recoloured; }
+};
+
+// Both pictures have the same size.
+SimViewClipPictureComparison SimViewClipPictureCompare(const std::vector<uint32_t>& got,
+                                                       const std::vector<uint32_t>& reference) {
+    SimViewClipPictureComparison result;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool box = (reference[i] & 0xFFFFFF) != (reference[0] & 0xFFFFFF);
+        result.box += box;
+        if (SimViewClipPictureColourDifference(got[i], reference[i]) <= kChannelTolerance) {
+            result.picture.push_back(0xFF000000 | ((reference[i] >> 2) & 0x3F3F3F));
+            continue;
+        }
+        uint32_t mark;
+        if (!box)
+            ++result.extra, mark = kExtraMark;
+        else if (SimViewClipPictureColourDifference(got[i], reference[0]) <= kChannelTolerance)
+            ++result.missing, mark = kMissingMark;
+        else
+            ++result.recoloured, mark = kRecolouredMark;
+        result.picture.push_back(mark);
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
+// The box must show in the reference, and at most a hundredth of the pixels may differ. The marked
+// differences are saved to the folder `images` unless it is null.
+void ExpectAlike(const std::vector<uint32_t>& got, const std::vector<uint32_t>& reference, const std::string& name,
+                 const char* images) {
     ASSERT_EQ(got.size(), reference.size());
-    int differing = 0, box = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        int diff = 0;
-        for (int shift : {16, 8, 0})
-            diff = std::max(diff, std::abs(int((got[i] >> shift) & 255) - int((reference[i] >> shift) & 255)));
-        differing += diff > 2;
-        box += (reference[i] & 0xFFFFFF) != (reference[0] & 0xFFFFFF);
-    }
-    EXPECT_GT(box, int(got.size() / 50)) << name << ": the box must show";
-    EXPECT_LE(differing, int(got.size() / 100)) << name;
+    const SimViewClipPictureComparison c = SimViewClipPictureCompare(got, reference);
+    if (images && !got.empty())
+        SavePicture(images, "view_" + name + "_map_difference", c.picture);
+    EXPECT_GT(c.box, int(got.size() / 50)) << name << ": the box must show";
+    EXPECT_LE(c.Differing(), int(got.size() / 100))
+        << name << ": box missing at " << c.missing << " pixels, extra at " << c.extra << ", recoloured at "
+        << c.recoloured << "; columns " << c.left << " to " << c.right << ", rows " << c.top << " to " << c.bottom;
 }
 
 class SimViewClipPictureOracle : public ViewPassTest {};
@@ -210,8 +260,8 @@
         SavePicture(folder, "view_reflection_map_llvmpipe", mirrored);
         SavePicture(folder, "view_refraction_map_llvmpipe", below);
     }
-    ExpectAlike(reflection, mirrored, "reflection");
-    ExpectAlike(refraction, below, "refraction");
+    ExpectAlike(reflection, mirrored, "reflection", images);
+    ExpectAlike(refraction, below, "refraction", images);
 }
 
 } // namespace
